When a stroke font fails to parse in the font tests, the message is often too coarse to act on. "header" and "tables" each stand for several different faults, and "no 0x1A" also appears when the mark is present but the data ends right behind it. Give each of these faults its own message, quoting the offending offset or count where one was read, and say at which byte a glyph's strokes run off. The reader's refusals are also untested, so cover an intact small font, damaged bytes and truncated data.

Parse is the reader that the stroke font tests rely on. It checks positions against the data size and leaves a message in error when something is wrong. The checks themselves are sound, but several of them share one message, so whoever sees a failure learns only roughly where to look.

The clearest case is the header condition. It joins three tests with ||: the offset must be 128, 16 bytes must fit from there, and the byte at that offset must be '+'. All three lead to the single word "header". A wrong offset suggests a description block of the wrong length, a short file suggests truncation, and a missing '+' suggests that something else sits at byte 128. These are different mistakes in the font data, and the message should separate them.

The message for the mark is worse, because it can be untrue. The condition eof == data.end() || eofPos + 3 > data.size() sets "no 0x1A" in both cases. Take data of 7 bytes with the mark at byte 5: eofPos + 3 is 8, which is greater than 7, so the present lines report that there is no 0x1A although it is there. With the two cases split, the same input gives "data ends within the header offset behind the 0x1A at 5".

The tables check has the same weakness. It refuses the font either because the width table ends behind the data or because the start of the stroke data lies behind it, and it says "tables" for both. The first follows from the character count, the second from the offset word in the header, so I want the count in one message and the computed stroke position in the other.

For a header offset, take a font whose offset word reads 129. The present lines give "header". The new lines give "header offset 129 instead of 128", which points straight at the word behind the mark. The value is already in a local variable, so quoting it costs one std::to_string.

I keep the conditions and their order and only take the || chains apart. In the header case this order matters: the size test must still run before data[header] is read. Once the offset is known to be 128, the danger is no longer a wild offset but a file that is cut off inside the header, so the comment there has to give that reason instead. The set of accepted fonts does not change, since each old refusal still has a branch that refuses.

An alternative is an error enum with separate fields for the position and the value. That would make comparisons in tests a little stricter, but the error is a plain std::string meant for a person to read, and a structured type would need formatting code as well. Exact strings are enough for a reader that lives only in this test code.

The message for strokes that run off already names the glyph. I add pos, the byte at which the next pair no longer fits. This separates a glyph with a wrong offset, where the position is usually far away, from one with a missing end mark, where it lies right at the end of the data.

None of these branches should run with the compiled-in fonts, as those are expected to parse. A change to the messages therefore has no test behind it unless the reader gets input that is wrong on purpose. I build a tiny font in memory for this: two characters, 65 and 66, with a 16-byte header at 128, the offset table at 144, the widths at 148 and the strokes at 150. It is 162 bytes long, so every expected position can be worked out by hand.

The intact font needs its own test, because a builder with a mistake in it could make every damage case fail for the wrong reason. That test checks the counts, the widths and the signed bottom of -3, along with a drawn command down to y = -3. The stroke byte for that is 0xFD: bit 7 says draw, and the remaining 0x7D is -3 in seven bits. It also passes the glyph to InkOf, which should find one draw between -3 and 10.

The damage cases each overwrite one byte and compare the whole message. Setting the high byte of the stroke offset to 1 turns 22 into 278, so the stroke data would start at 128 + 278 = 406, and the message must quote 406. Under the present lines the same font gives just "tables". Replacing the mark with zero must still give "no 0x1A", which requires that no other byte of the tiny font is 0x1A, and none is.

Two damage cases concern strokes. Pointing character 66 at stroke offset 100 gives position 250. Overwriting the first byte of its end mark with 0x80 makes the pair a command, so the loop goes on to 162, where nothing is left. Both refuse glyph 66, and only the position tells them apart, which is the reason for adding it.

Truncation deserves a separate test, because a cut moves the end of the data rather than a value inside it. I pick sizes just short of each boundary: 143 is one byte less than the header needs, 149 one byte less than the width table needs, and 161 leaves half an end mark. Since the last two bytes of the intact font are an end mark that the reader requires, every shorter prefix must be refused. A loop over all sizes below 162 can therefore assert that without listing a message for each.

The prologue message stays as it is, since it already covers one small place at the start of the data. I still include it in both sets of cases so that its wording is pinned with the others. The visible effect is limited to the failure text: "header" and "tables" no longer appear alone, and "no 0x1A" now means exactly what it says. The comments on the reader and at the top should mention the quoted values and the new tests.

@@ -1,5 +1,6 @@
 // Tests of the compiled-in font data: the stroke fonts read as the text engine reads them,
-// and spot checks of the code page 437 bitmap fonts.
+// and spot checks of the code page 437 bitmap fonts. The stroke font reader itself is tested on a
+// tiny font built here, both intact and damaged.
 #include "platform/fonts/fonts.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 }
 
 // Reads a stroke font like the engine does, but checks every position against the data size;
-// a message in `error` says what is wrong.
+// a message in `error` says what is wrong and quotes the offset or count that led there, if one
+// was read from the data.
 std::optional<ParsedFont> Parse(std::span<const std::uint8_t> data, std::string& error) {
   const auto eof = std::find(data.begin(), data.end(), std::uint8_t{0x1A});
   if (data.size() < 4 || data[0] != 'P' || data[1] != 'K' || data[2] != 8 || data[3] != 8) {
@@ -52,17 +54,29 @@
     return std::nullopt;
   }
   const std::size_t eofPos = static_cast<std::size_t>(eof - data.begin());
+  if (eof == data.end()) {
+    error = "no 0x1A";
+    return std::nullopt;
+  }
   // The mark must be followed by the two bytes of the header offset, which the next Word call
   // reads unchecked.
-  if (eof == data.end() || eofPos + 3 > data.size()) {
-    error = "no 0x1A";
+  if (eofPos + 3 > data.size()) {
+    error = "data ends within the header offset behind the 0x1A at " + std::to_string(eofPos);
     return std::nullopt;
   }
   const std::size_t header = static_cast<std::size_t>(Word(data, eofPos + 1));
-  // The size test has to come before data[header], as the offset comes from the data itself and
-  // could point past the end.
-  if (header != 128 || header + 16 > data.size() || data[header] != '+') {
-    error = "header";
+  if (header != 128) {
+    error = "header offset " + std::to_string(header) + " instead of 128";
+    return std::nullopt;
+  }
+  // The size test has to come before data[header], as the data could end before or inside the
+  // header.
+  if (header + 16 > data.size()) {
+    error = "header runs off the data";
+    return std::nullopt;
+  }
+  if (data[header] != '+') {
+    error = "no + at the header offset";
     return std::nullopt;
   }
   ParsedFont font;
@@ -78,8 +92,12 @@
   const std::size_t strokes = header + static_cast<std::size_t>(Word(data, header + 5));
   // Passing this test also covers the offset table, which lies in front of the widths, so the Word
   // call in the loop below needs no check of its own.
-  if (widths + static_cast<std::size_t>(font.count) > data.size() || strokes > data.size()) {
-    error = "tables";
+  if (widths + static_cast<std::size_t>(font.count) > data.size()) {
+    error = "tables of " + std::to_string(font.count) + " characters run off the data";
+    return std::nullopt;
+  }
+  if (strokes > data.size()) {
+    error = "stroke data at " + std::to_string(strokes) + " lies behind the data";
     return std::nullopt;
   }
   for (int i = 0; i < font.count; ++i) {
@@ -90,7 +108,8 @@
       // The end mark needs two bytes as well. Since pos grows on each turn, this test also ends
       // the loop for a glyph that has no end mark.
       if (pos + 2 > data.size()) {
-        error = "strokes of glyph " + std::to_string(font.first + i) + " run off the data";
+        error = "strokes of glyph " + std::to_string(font.first + i) + " run off the data at " +
+                std::to_string(pos);
         return std::nullopt;
       }
       // Bit 7 of the first byte marks a command; a pair without it ends the glyph. Bit 7 of the
@@ -239,6 +258,103 @@
   for (int number : {-1, 0, 4}) {
     SCOPED_TRACE(number);
     EXPECT_TRUE(platform::StrokeFontData(number).empty());
+  }
+}
+
+// A stroke font of the two characters 65 and 66, small enough to work out every position by hand:
+// header at 128, stroke offsets at 144, widths at 148, strokes at 150, 162 bytes in all.
+std::vector<std::uint8_t> TinyFont() {
+  std::vector<std::uint8_t> data = {'P', 'K', 8, 8, 'T', 0x1A, 128, 0};
+  data.resize(128);
+  // Count 2, first character 65, strokes 22 bytes behind the header, top 10, bottom -3.
+  data.insert(data.end(), {'+', 2, 0, 0, 65, 22, 0, 0, 10, 0, 0xFD, 0, 0, 0, 0, 0});
+  data.insert(data.end(), {0, 0, 8, 0});
+  data.insert(data.end(), {7, 3});
+  // Character 65: move to (0, 10), draw to (5, -3), move to (7, 0), end mark.
+  data.insert(data.end(), {0x80, 0x0A, 0x85, 0xFD, 0x87, 0x00, 0x00, 0x00});
+  // Character 66: move to (3, 0), end mark.
+  data.insert(data.end(), {0x83, 0x00, 0x00, 0x00});
+  return data;
+}
+
+// The tests below damage this font, so it must be right to begin with.
+TEST(StrokeFontReaderTest, IntactFontIsReadInFull) {
+  const std::vector<std::uint8_t> data = TinyFont();
+  ASSERT_EQ(data.size(), std::size_t{162});
+  std::string error;
+  const auto font = Parse(data, error);
+  ASSERT_TRUE(font.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(font->first, 65);
+  EXPECT_EQ(font->count, 2);
+  EXPECT_EQ(font->top, 10);
+  EXPECT_EQ(font->bottom, -3);
+  EXPECT_EQ(font->widths, (std::vector<int>{7, 3}));
+  ASSERT_EQ(font->glyphs.size(), std::size_t{2});
+  ASSERT_EQ(font->glyphs[0].size(), std::size_t{3});
+  ASSERT_EQ(font->glyphs[1].size(), std::size_t{1});
+  const Command& stroke = font->glyphs[0][1];
+  EXPECT_EQ(stroke.x, 5);
+  EXPECT_EQ(stroke.y, -3);
+  EXPECT_TRUE(stroke.draw);
+  EXPECT_FALSE(font->glyphs[1][0].draw);
+  const Extent ink = InkOf(font->glyphs[0]);
+  EXPECT_EQ(ink.draws, 1);
+  EXPECT_EQ(ink.minY, -3);
+  EXPECT_EQ(ink.maxY, 10);
+}
+
+// One overwritten byte each, from the front of the font to its end.
+TEST(StrokeFontReaderTest, DamagedByteIsReportedWithItsPlace) {
+  struct Damage {
+    std::size_t pos;
+    std::uint8_t value;
+    const char* error;
+  };
+  // The last two are a stroke offset that points too far and an end mark turned into a command.
+  constexpr Damage Damages[] = {{0, 'Q', "prologue"},
+                                {5, 0, "no 0x1A"},
+                                {6, 129, "header offset 129 instead of 128"},
+                                {128, '-', "no + at the header offset"},
+                                {129, 255, "tables of 255 characters run off the data"},
+                                {134, 1, "stroke data at 406 lies behind the data"},
+                                {146, 100, "strokes of glyph 66 run off the data at 250"},
+                                {160, 0x80, "strokes of glyph 66 run off the data at 162"}};
+  for (const Damage& damage : Damages) {
+    SCOPED_TRACE("byte " + std::to_string(damage.pos));
+    std::vector<std::uint8_t> data = TinyFont();
+    data[damage.pos] = damage.value;
+    std::string error;
+    EXPECT_FALSE(Parse(data, error).has_value());
+    EXPECT_EQ(error, damage.error);
+  }
+}
+
+TEST(StrokeFontReaderTest, TruncatedFontIsRefusedAtEverySize) {
+  struct Cut {
+    std::size_t size;
+    const char* error;
+  };
+  constexpr Cut Cuts[] = {{0, "prologue"},
+                          {3, "prologue"},
+                          {5, "no 0x1A"},
+                          {7, "data ends within the header offset behind the 0x1A at 5"},
+                          {143, "header runs off the data"},
+                          {149, "tables of 2 characters run off the data"},
+                          {150, "strokes of glyph 65 run off the data at 150"},
+                          {161, "strokes of glyph 66 run off the data at 160"}};
+  const std::vector<std::uint8_t> data = TinyFont();
+  const std::span<const std::uint8_t> whole(data);
+  for (const Cut& cut : Cuts) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes");
+    std::string error;
+    EXPECT_FALSE(Parse(whole.first(cut.size), error).has_value());
+    EXPECT_EQ(error, cut.error);
+  }
+  // The font ends with an end mark that the reader needs, so no shorter piece may pass.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::string error;
+    EXPECT_FALSE(Parse(whole.first(size), error).has_value()) << size << " bytes";
   }
 }
 
